The notification-area icon draws the panel with a navy body whatever colour the user has given it, so a green or grey panel is parked behind a picture of a navy one. The icon should show the panel's own colour, so that the user recognises it. If the colour changes while the panel is parked, the icon should follow within about a second. The clock strip and menu bar must stay distinguishable when the panel's colour is close to theirs. A panel in the default dark blue keeps exactly today's picture, and trayPicture() still returns that picture.

The picture is drawn by trayPicture(), which takes no argument and sets the body brush to the fixed QColor(0, 0, 128). The constructor uses it for the window icon and Form_Load puts it into nid.hIcon. Nothing on that path asks the owner for its colour. A user who has picked another panel colour therefore still gets a navy miniature in the notification area.

The colour is easy to obtain. FileZelnori offers BackColor(), a long with red in the low byte, and its default value is 0x800000. That decodes to red 0, green 0, blue 128, which is the navy the picture hard-codes. A picture that takes its body from BackColor() therefore comes out the same for a default panel, and only users who have changed the colour notice a difference.

I keep trayPicture() with its signature and its result, because it is declared for the rest of the program and tests may well compare against it. The drawing moves into a file-local panelPicture() that takes the body colour, and trayPicture() becomes a call to it with navy. I could instead give trayPicture() a parameter, but that means changing its declaration in the header, and nothing outside this file needs the coloured variant.

Take a green panel, BackColor() 0x008000. Today the rectangle is filled with (0, 0, 128), as for any other panel. With the new code panelColour() masks the low byte to 0, the middle byte to 128 and the high byte to 0, so the body is filled with (0, 128, 0). The black outline, the blue clock strip and the grey menu bar keep their places and colours.

A free body colour brings a legibility problem that navy never had. The clock strip covers rows 1 to 6 and the menu bar rows 8 to 10, and only the body shows in rows 7 and 11. On a panel of 0xC0C0C0 the body equals the menu bar's (192, 192, 192), so the bar would vanish into it. A pure blue panel would swallow the clock strip in the same way.

I handle that with a small test, blends(), which sums the absolute differences of the three channels and compares the sum with 96. If the body blends with either the strip or the bar, rows 7 and 11 are drawn in black. For the grey panel the sum against the bar is 0, so the black rows appear. For navy the sum is 127 against the strip and 448 against the bar, so neither test succeeds and the default picture gains no lines. The threshold has to stay at or below 127 for that reason, and 96 leaves some margin. Drawing the separators unconditionally would be simpler, but it would alter the icon of every default panel.

The clock dial hides a second dependency. drawEllipse() fills with the current brush, and today that is still the navy set for the body, so the inside of the yellow ring is navy by inheritance. If the body brush simply became the panel's colour, a yellow panel would get a solid yellow dial with its hand lost in it. I therefore set the navy brush explicitly before the dial is drawn, which keeps its present look on any panel.

Colouring the icon at registration is not enough by itself. The panel can be parked while its colour changes: a later start can import a whole set of data files into the running program, and forms can stand open beside the main window. Whether the import leaves the panel parked still has to be checked, but the icon should not depend on the answer. The watch timer already runs checkArea() every 1000 milliseconds, so that is the natural place to notice a change without another timer.

An observer on the store would react sooner, but the store only lets observers be added, and it would outlive this window, leaving a callback with a dangling pointer. In checkArea() I draw the picture for the current colour and compare it with nid.hIcon as images. Drawing and comparing 32 by 32 pixels once a second costs next to nothing, and the record of what the shell was given stays the one source of truth. A remembered colour would need a new member in the class for the same answer.

When the pictures differ, I send NIM_MODIFY with a copy of nid that carries the new picture, and I store the picture in nid and in the window icon only if the shell accepts it. A refused request leaves nid.hIcon as it was, so the comparison fails again on the next tick and the request is repeated. The copy keeps the same owner, number, flags, tip and callback, so clicks on the icon should arrive as before. The present condition of checkArea() splits into two early exits, one for no icon and one for a vanished area. The vanished area still calls bringPanelBack(), and it returns before any picture is sent to an area that is gone.

Existing callers should see no difference with an unchanged colour. The tray tests call checkArea() while the area is still there and expect the panel to stay parked. With the same colour both pictures are drawn by the same code and are equal, so the function returns without a request to the tray and any recorded call counts stay as they are.

New tests should pin down four things. A panel with the default colour registers a picture equal to trayPicture(). A panel set to 0x008000 registers one whose pixel at (9, 17), in the gap between two buttons at the body's left side, is (0, 128, 0). A grey panel has black pixels at (9, 7) and (9, 11). Finally, changing the colour while parked and calling checkArea() twice yields exactly one NIM_MODIFY, with the panel still parked afterwards.

@@ -1,4 +1,5 @@
-// Parking the panel in the notification area: the hidden owner of the icon and the menu items
+// Parking the panel in the notification area: the hidden owner of the icon, the picture of the
+// panel it shows there (in the panel's own colour), and the menu items
 // "タスクバーへ登録".
 #include "core/frmmain.h"
 #include "core/drawn.h"
@@ -6,21 +7,50 @@
 #include "core/tooltip.h"
 #include "platform/desktop/dialogs.h"
 #include <QPainter>
+#include <cstdlib>
 
 namespace core {
 
-QPixmap trayPicture() {
-    return drawnPicture(32, false, [](QPainter& p) {
-        // A little launcher panel in the sixteen colours: navy body, blue clock strip with a yellow
-        // dial, grey menu bar and three buttons with coloured faces.
+namespace {
+
+// The panel's colour now (the window keeps it with red in the low byte).
+QColor panelColour(const FileZelnori& panel) {
+    const long bgr = panel.BackColor();
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The two colours are too near each other for an edge between them to show.
+bool blends(const QColor& a, const QColor& b) {
+    const int apart = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                      std::abs(a.blue() - b.blue());
+    return apart < 96;
+}
+
+// The blue clock strip with its yellow dial and the grey menu bar below it. On a body that
+// either would melt into, black lines set them off.
+void drawStrips(QPainter& p, const QColor& body) {
+    const QColor clock(0, 0, 255);
+    const QColor bar(192, 192, 192);
+    p.fillRect(9, 1, 14, 6, clock);
+    p.setPen(QColor(255, 255, 0));
+    p.setBrush(QColor(0, 0, 128)); // the dial stays navy inside, whatever the body
+    p.drawEllipse(QRect(13, 2, 4, 4));
+    p.drawLine(15, 3, 15, 4);
+    p.fillRect(9, 8, 14, 3, bar);
+    if (!blends(body, clock) && !blends(body, bar)) return;
+    p.setPen(Qt::black);
+    p.drawLine(9, 7, 22, 7);
+    p.drawLine(9, 11, 22, 11);
+}
+
+// A little launcher panel: a body of the given colour, the clock strip, the menu bar and three
+// buttons with coloured faces, all but the body in the sixteen colours.
+QPixmap panelPicture(const QColor& body) {
+    return drawnPicture(32, false, [&body](QPainter& p) {
         p.setPen(Qt::black);
-        p.setBrush(QColor(0, 0, 128));
+        p.setBrush(body);
         p.drawRect(8, 0, 15, 31);
-        p.fillRect(9, 1, 14, 6, QColor(0, 0, 255));
-        p.setPen(QColor(255, 255, 0));
-        p.drawEllipse(QRect(13, 2, 4, 4));
-        p.drawLine(15, 3, 15, 4);
-        p.fillRect(9, 8, 14, 3, QColor(192, 192, 192));
+        drawStrips(p, body);
         const QColor faces[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 255, 255)};
         for (int i = 0; i < 3; ++i) {
             const int top = 12 + i * 6;
@@ -36,11 +66,18 @@
     });
 }
 
+} // namespace
+
+// The picture of a panel in its default colour.
+QPixmap trayPicture() {
+    return panelPicture(QColor(0, 0, 128));
+}
+
 frmmain::frmmain(FileZelnori* owner)
     : QWidget(owner, Qt::Window), owner_(owner), areaWatch_(new QTimer(this)) {
     setObjectName("frmmain");
     setWindowTitle(QStringLiteral("ぬも"));
-    setWindowIcon(QIcon(trayPicture()));
+    setWindowIcon(QIcon(panelPicture(panelColour(*owner))));
     areaWatch_->setInterval(1000);
     connect(areaWatch_, &QTimer::timeout, this, [this] { checkArea(); });
 }
@@ -56,7 +93,7 @@
     nid.uID = 1;
     nid.uFlags = plat::NIF_MESSAGE | plat::NIF_ICON | plat::NIF_TIP;
     nid.uCallbackMessage = plat::WM_MOUSEMOVE;
-    nid.hIcon = trayPicture();
+    nid.hIcon = panelPicture(panelColour(*owner_));
     nid.szTip = QStringLiteral("ぬもZelnori Ver.1.40");
     // The window's inner scale is pixels: a mouse message arrives as the x of a mouse move.
     nid.callback = [this](unsigned message, long lParam) {
@@ -73,7 +110,20 @@
 }
 
 void frmmain::checkArea() {
-    if (iconShown_ && !plat::tray().areaAvailable()) bringPanelBack();
+    if (!iconShown_) return;
+    if (!plat::tray().areaAvailable()) {
+        bringPanelBack();
+        return;
+    }
+    // The panel's colour may change while it is parked: the icon follows.
+    const QPixmap picture = panelPicture(panelColour(*owner_));
+    if (picture.toImage() == nid.hIcon.toImage()) return;
+    plat::NotifyIconData repainted = nid;
+    repainted.hIcon = picture;
+    // Refused, the old picture stays in the record and the next second asks again.
+    if (!plat::Shell_NotifyIcon(plat::NIM_MODIFY, repainted)) return;
+    nid.hIcon = picture;
+    setWindowIcon(QIcon(picture));
 }
 
 void frmmain::bringPanelBack() {
